The undo tests only take single steps: each change is undone and redone straight away, so a longer walk through the history goes unchecked. Extend them so that the whole sequence of changes is undone back to the imported page and then redone to its end, with the page and the announced change name compared at each step. Also cover a new change made after an undo, the selection, zoom and scroll across an undo and a redo, and an import that starts a new history. These are everyday situations where a mistake would lose a user's work. The program itself stays as it is.

The loop over `changes` makes a change, undoes it and redoes it. The comment beside its last check says that only one step has been undone when `retablir` is triggered, and that nothing is left to redo afterwards. So inside the loop the redo list never holds more than one entry, and the next change always starts from the newest state.

That leaves the ordering of the history mostly unproven. A history that kept only the newest undone change, or that lost older steps while redoing, could still satisfy the loop. A user who presses undo five times and redo three times depends on exactly the part that the loop does not reach.

The cheapest place to close this gap is the existing sequence, because it already produces a varied chain of pages. I keep the page bytes from before the first change in `states`, and append `after` once each iteration has passed its checks. With this layout, `changes[i]` leads from `states[i]` to `states[i + 1]`, so both directions can be checked with the same index.

When the existing checks end, the deletion of the graph is already undone, so the page stands at the last but one entry of `states`. The backward walk therefore starts one change earlier. The loop header `i = std::size(changes) - 1; i-- > 0;` gives the second last index first and 0 last. With three changes, for example, it would visit 1 and then 0, and compare with `states[1]` and then `states[0]`.

Before each trigger I compare the tool tip with the name in `changes[i]`, in the "Annuler : " form that the action uses. This matters because the bytes alone do not show whether the name moves along with the state. At the bottom, `annuler` must be disabled and `Modified()` must be false, since the present state is again the one the history started from.

The forward walk then covers all the changes, including the deletion that was undone before the walk began. Here the redo list starts full, and each step must take the oldest undone change first. Going back to the three-change example, the pages compared are `states[1]`, `states[2]` and `states[3]`, and `retablir` is disabled after the last one.

I considered writing a separate test with its own short chain for this walk. It would repeat the set-up and cover fewer kinds of change, whereas the existing sequence already supplies the pages and the names. The cost is a longer test, but a failure still names the change, because each byte comparison prints `changes[i].change`.

The second situation is a change made while something could still be redone. `TPageHistory` promises that recording a change drops every redoable step. The loop cannot show this, because it redoes each step before it goes on. Without a check, a stale redo entry could bring back a page that no longer follows from the present one.

The new case draws a line at 600, draws another at 900 and adds a graph, so three steps can be undone. Two undos leave one step to undo and two to redo, and the page must equal the bytes taken after the first line. A line drawn at 300 then leaves two steps to undo and none to redo. I also call `view->Redo()` directly, because the page view documents that it does nothing in that state, and the bytes must stay the same. An undo followed by a redo finally shows that the new branch itself works, and that the redo offered is the new line and not one of the discarded changes.

The third situation concerns what undo leaves alone. The page view says that undo and redo deselect, and that they keep the zoom and the scroll. I draw two lines and select the first through `SetSelected`, while the step undone and redone is the second line. The selected line is therefore on the page both before and after each command, so the empty selection cannot be explained by that line having been removed.

For the zoom I avoid fixed numbers, because the largest zoom depends on the size of the page and of the control. The case asks for `MaxZoom()` and for half of each largest offset, then calls `form->RefreshView()` so that the window's controls agree with the page view. Only then does it read the three values to compare. If the scroll bars adjust an offset, the adjusted value is the reference, which is the right one because the question is only whether a command moves it. The lines are drawn before zooming, since the mouse helpers convert page points to pixels and some of those points could fall outside the control at a high zoom.

The last situation is an import over an edited page. The case first makes sure that there is one step in each direction, because an import that forgot to clear one of the two lists would otherwise go unnoticed. I call `view->ImportIsis` directly with the sample file that the fixture writes, and not the window's action, since the action probably asks about unsaved changes and would then need a scripted answer. Afterwards both actions are disabled, the page is unmodified, and calling `Undo()` and `Redo()` leaves the bytes unchanged.

All three new cases need lines drawn with the real tool, because a line put straight into the graph would record no step. `DrawLine` triggers the action and drags from 600 to 1400 at the given height, so `DrawLine(900)` drags from (600, 900) to (1400, 900). It takes only the height, as nothing else varies between the calls.

The test file needs only `<vector>` in addition, which also provides `std::size`. All expectations come from the documented contracts of the page view and its history, or from checks that the tests already make one step at a time. None of this has been run yet. The point I would look at first is the second use of the line tool directly after the first, since I assume that triggering the action arms the tool afresh each time.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,12 @@
         QTest::mouseMove(view, handle + delta / 2);
         QTest::mouseMove(view, handle + delta);
         QTest::mouseRelease(view, Qt::LeftButton, {}, handle + delta);
+    }
+    // Draws a horizontal line at page height y with the line tool: one undo step.
+    void DrawLine(int y)
+    {
+        Action("AddLine")->trigger();
+        Drag({600, y}, {1400, y});
     }
     // A right click at a control pixel, its dialog run by script.
     void EditAt(QPoint pixel, ScriptedPrompts::DialogScript script)
@@ -150,6 +157,9 @@
     QAction *annuler = Action("Annuler");
     QAction *retablir = Action("Retablir");
     EXPECT_FALSE(annuler->isEnabled());
+    // The page before the first change, then after each one: changes[i] leads from states[i] to
+    // states[i + 1].
+    std::vector<QByteArray> states{view->SaveToBytes()};
     for (const auto &c : changes) {
         const QString change = QString::fromUtf8(c.change);
         const QByteArray before = view->SaveToBytes();
@@ -165,6 +175,7 @@
         EXPECT_TRUE(view->SaveToBytes() == after) << c.change;
         // Once the only undone step has been redone, nothing is left to redo.
         EXPECT_FALSE(retablir->isEnabled());
+        states.push_back(after);
     }
     EXPECT_EQ(view->GraphCount(), 1);
     // The delete action is disabled with one graph and enabled again with two.
@@ -173,6 +184,25 @@
     EXPECT_EQ(view->GraphCount(), 2);
     EXPECT_TRUE(Action("DeleteGraph")->isEnabled());
     EXPECT_NE(Find<TTexte>(), nullptr);
+
+    // The last change is already undone. The others follow, newest first, down to the page as it
+    // was imported.
+    for (std::size_t i = std::size(changes) - 1; i-- > 0;) {
+        EXPECT_EQ(annuler->toolTip(),
+                  QStringLiteral("Annuler : ") + QString::fromUtf8(changes[i].change));
+        annuler->trigger();
+        EXPECT_TRUE(view->SaveToBytes() == states[i]) << changes[i].change;
+    }
+    EXPECT_FALSE(annuler->isEnabled());
+    EXPECT_FALSE(view->Modified());
+    // And all the way forward again, oldest first.
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        EXPECT_EQ(retablir->toolTip(),
+                  QStringLiteral("Rétablir : ") + QString::fromUtf8(changes[i].change));
+        retablir->trigger();
+        EXPECT_TRUE(view->SaveToBytes() == states[i + 1]) << changes[i].change;
+    }
+    EXPECT_FALSE(retablir->isEnabled());
 }
 
 TEST_F(UndoCommandsTest, ADialogCancelledOrLeftUnchangedAddsNoStep)
@@ -187,6 +217,73 @@
               (QStringList{"CourbeDlg", "CourbeDlg", "MathDlg", "MathDlg", "PageDlg", "PageDlg"}));
     EXPECT_FALSE(Action("Annuler")->isEnabled());
     EXPECT_FALSE(view->Modified());
+}
+
+TEST_F(UndoCommandsTest, AChangeMadeAfterUndoingDropsTheStepsToRedo)
+{
+    QAction *annuler = Action("Annuler");
+    QAction *retablir = Action("Retablir");
+    DrawLine(600);
+    const QByteArray oneLine = view->SaveToBytes();
+    DrawLine(900);
+    Action("AddGraph")->trigger();
+    annuler->trigger();
+    annuler->trigger();
+    EXPECT_TRUE(view->SaveToBytes() == oneLine);
+    EXPECT_TRUE(retablir->isEnabled());
+    // Neither the line at 900 nor the graph can come back after this one.
+    DrawLine(300);
+    const QByteArray otherLine = view->SaveToBytes();
+    EXPECT_FALSE(retablir->isEnabled());
+    view->Redo();
+    EXPECT_TRUE(view->SaveToBytes() == otherLine);
+    annuler->trigger();
+    EXPECT_TRUE(view->SaveToBytes() == oneLine);
+    EXPECT_EQ(retablir->toolTip(), QStringLiteral("Rétablir : ajouter la ligne"));
+    retablir->trigger();
+    EXPECT_TRUE(view->SaveToBytes() == otherLine);
+}
+
+TEST_F(UndoCommandsTest, UndoAndRedoDeselectButKeepTheZoomAndScroll)
+{
+    DrawLine(600);
+    DrawLine(900);
+    view->SetZoom(view->MaxZoom());
+    view->SetXOffset(view->MaxXOffset() / 2);
+    view->SetYOffset(-view->MaxYOffset() / 2);
+    // Read once the window's controls agree with the view.
+    form->RefreshView();
+    const int zoom = view->Zoom();
+    const int xOffset = view->XOffset();
+    const int yOffset = view->YOffset();
+    for (const char *command : {"Annuler", "Retablir"}) {
+        // The first line is on the page before and after: only the second one goes and returns.
+        view->SetSelected(Find<TLine>());
+        ASSERT_NE(view->Selected(), nullptr) << command;
+        Action(command)->trigger();
+        EXPECT_EQ(view->Selected(), nullptr) << command;
+        EXPECT_EQ(view->Zoom(), zoom) << command;
+        EXPECT_EQ(view->XOffset(), xOffset) << command;
+        EXPECT_EQ(view->YOffset(), yOffset) << command;
+    }
+}
+
+TEST_F(UndoCommandsTest, AnImportStartsANewHistory)
+{
+    DrawLine(600);
+    DrawLine(900);
+    Action("Annuler")->trigger();
+    // One step each way, so that the import has both to forget.
+    EXPECT_TRUE(Action("Annuler")->isEnabled());
+    EXPECT_TRUE(Action("Retablir")->isEnabled());
+    ASSERT_TRUE(view->ImportIsis(dir.filePath(QStringLiteral("rampe.dat"))));
+    EXPECT_FALSE(Action("Annuler")->isEnabled());
+    EXPECT_FALSE(Action("Retablir")->isEnabled());
+    EXPECT_FALSE(view->Modified());
+    const QByteArray imported = view->SaveToBytes();
+    view->Undo();
+    view->Redo();
+    EXPECT_TRUE(view->SaveToBytes() == imported);
 }
 
 // The caption the desktop shows carries the modified mark exactly while the
